SameObject should recognise links of the download host. Today it compares objects across spellings only when a link is on the storage host. A link of the form "/v0/b/<bucket>/o/<object>" on `hosts.download` is compared as raw text, so it never equals the gs:// address of the same object, nor another link that differs only in its query. A legacy item whose thumbnail is really its own file then passes as having a separate thumbnail. Such links should count as naming their object. What StorageGS and OwnStorage answer must stay the same.

SameObject answers whether two links name one stored object. It trims both texts, returns true if they are equal, then replaces each one by what StorageGS returns for it, if anything, and compares again. The second comparison is therefore only as good as StorageGS's coverage, and StorageGS has no result for a link on `hosts.download`. Such a link stays raw text, and raw text matches only itself.

The file already knows the shape of these links. OwnStorage accepts a path on `hosts.download` that begins with "/v0/b/", the account's bucket and "/o/". So a download link is accepted as pointing into the account's own storage, while SameObject cannot tell which object it points to. The describe code uses a legacy item's thumbnail only when it is non-empty and SameObject says it differs from the item's uri. A false "different" there means the main file is taken for its own thumbnail.

Take `a` as "gs://bkt/dir/a.jpg" and `b` as an https link on `hosts.download` with the path "/v0/b/bkt/o/dir%2Fa.jpg" and the query "alt=media". Under the present lines the texts differ, StorageGS changes neither, and SameObject returns false. Under the new lines `a` stays as it is, because its scheme is not https, and `b` becomes "gs://bkt/dir/a.jpg", so the result is true. Two download links to that object with different queries also go from false to true, since both reduce to the same gs:// text.

The obvious alternative is to teach StorageGS the download form, which would fix SameObject without touching it. I decide against that because StorageGS has another caller: the code that opens a link branches on whether StorageGS returns a gs:// address. Download links would start to take that branch, which probably means a signing call for links that are fetched directly today. That is a change in how media is opened, not in how two links are compared. So the download form goes into a file-local helper, DownloadGS, that only the comparison uses, and a comment above StorageGS says the omission is deliberate.

DownloadGS reads the host the way StorageGS does: ParseUrl, an https scheme, and the lower-cased Hostname(). That makes the host comparison case-insensitive and leaves a port out of account, just as on the storage host. I keep this symmetry on purpose, because the function only decides identity. OwnStorage, which decides whether a link is the account's own, keeps its own stricter reading of `u.host`.

The path needs some care. After "/v0/b/" the bucket runs to the first slash, and that slash has to begin "/o/". Searching for "/o/" anywhere would let a path such as "/v0/b/x/y/o/z" produce a bucket with a slash in it. The check happens before unescaping, so an escaped slash cannot take the place of a real one. Everything after "/o/" is the object, so "/v0/b/bkt/o/dir/o/a.jpg" gives bucket "bkt" and object "dir/o/a.jpg". Plain slashes and "%2F" inside the object end up the same.

Some links must still give nothing from the helper: an empty bucket, a path that ends right after "/o/", and an object with a malformed escape, for which PathUnescape returns nullopt. In these cases ObjectName falls back to the text itself, so SameObject compares them as written, exactly as it does now. The query is ignored because it carries things like a token, which say how the object is fetched and not which object it is.

The two fixed pieces of the path now matter in two functions, so I give them names, `kDownloadBucket` and `kDownloadObject`, beside the other constants. OwnStorage builds its prefix from them instead of spelling out the literals. The resulting string is the same "/v0/b/" plus `hosts.bucket` plus "/o/", and it is still matched at position 0, so its answers do not move. Without this, the comparison and the ownership rule could drift apart.

SameObject itself gets shorter. Equal trimmed texts still return true without any parsing, and otherwise both sides go through ObjectName, which tries StorageGS first, then DownloadGS, then returns the text unchanged. Asking StorageGS first means any link it handles today reduces to the same address as before. The only pairs whose answer can change are those with a link that DownloadGS understands.

A test should pin the pair above as equal, in both argument orders, along with two download links that differ only in the query. It should also check a storage-host link against a download link for the same object. On the negative side, a different object, a different bucket, an empty object and a malformed escape should each stay unequal to "gs://bkt/dir/a.jpg". One further check that StorageGS still returns nullopt for a download link would protect the decision to keep that function as it is.

@@ -11,6 +11,10 @@
 
 constexpr int kMaxLegacyDepth = 4;
 constexpr size_t kMaxGifLink = 2048;
+
+// The fixed parts of a download host path, "/v0/b/<bucket>/o/<object>".
+constexpr std::string_view kDownloadBucket = "/v0/b/";
+constexpr std::string_view kDownloadObject = "/o/";
 
 std::string_view Trim(std::string_view s) {
   auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
@@ -91,6 +95,35 @@
   return out;
 }
 
+// "gs://bucket/object" for a link of the download host. The query is not read: it says how the
+// object is fetched (a token, for one), not which object it is.
+std::optional<std::string> DownloadGS(const Hosts& hosts, std::string_view link) {
+  auto u = egress::ParseUrl(link);
+  if (!u || u->scheme != "https" || AsciiLower(u->Hostname()) != hosts.download) return std::nullopt;
+  std::string_view rest = u->path;
+  if (!HasPrefix(rest, kDownloadBucket)) return std::nullopt;
+  rest.remove_prefix(kDownloadBucket.size());
+  // The bucket ends at the first slash, and that slash must open "/o/"; a later "/o/" belongs to
+  // the object's own name.
+  const auto slash = rest.find('/');
+  if (slash == std::string_view::npos || slash == 0) return std::nullopt;
+  const std::string_view bucket = rest.substr(0, slash);
+  rest.remove_prefix(slash);
+  if (!HasPrefix(rest, kDownloadObject)) return std::nullopt;
+  // The object's slashes usually come as "%2F"; unescaped they read as in a gs:// address.
+  auto object = egress::PathUnescape(rest.substr(kDownloadObject.size()));
+  if (!object || object->empty()) return std::nullopt;
+  return "gs://" + std::string(bucket) + "/" + *object;
+}
+
+// The gs:// address of the object a link names, or the link itself when it is not a readable link
+// of either storage host.
+std::string ObjectName(const Hosts& hosts, std::string_view link) {
+  if (auto g = StorageGS(hosts, link)) return *g;
+  if (auto g = DownloadGS(hosts, link)) return *g;
+  return std::string(link);
+}
+
 }  // namespace
 
 std::string AsciiLower(std::string_view s) {
@@ -114,6 +147,8 @@
   return out;
 }
 
+// Links of the download host give nothing here on purpose: a result also steers how a link is
+// opened. Only SameObject reads them, through DownloadGS.
 std::optional<std::string> StorageGS(const Hosts& hosts, std::string_view link) {
   auto u = egress::ParseUrl(link);
   if (!u || u->scheme != "https") return std::nullopt;
@@ -141,11 +176,9 @@
 }
 
 bool SameObject(const Hosts& hosts, std::string_view a, std::string_view b) {
-  std::string x(Trim(a)), y(Trim(b));
-  if (x == y) return true;
-  if (auto g = StorageGS(hosts, x)) x = *g;
-  if (auto g = StorageGS(hosts, y)) y = *g;
-  return x == y;
+  const std::string_view x = Trim(a), y = Trim(b);
+  // Equal texts need no parsing; others are compared by the object they name.
+  return x == y || ObjectName(hosts, x) == ObjectName(hosts, y);
 }
 
 bool OwnStorage(const Hosts& hosts, const egress::Url& u) {
@@ -165,7 +198,10 @@
   const std::string_view path = u.path;
   // The slash after the bucket keeps a longer bucket name with the same beginning from matching.
   if (u.host == hosts.storage) return path.rfind("/" + hosts.bucket + "/", 0) == 0;
-  if (u.host == hosts.download) return path.rfind("/v0/b/" + hosts.bucket + "/o/", 0) == 0;
+  if (u.host == hosts.download) {
+    const std::string own = std::string(kDownloadBucket) + hosts.bucket + std::string(kDownloadObject);
+    return path.rfind(own, 0) == 0;
+  }
   return false;
 }
 
